Reopening the boss list after its first activation shows the opening boss twice: names, health, button states and button row are all worked out a second time for the same page. Choosing the boss already on view repeats the same work, and page turns re-centre the button row even when the same buttons stay shown.

Please cut this repeated work. Reopening must still show fresh records, and a direct `ShowInfor` call must still refresh. It is fine for a page event naming the boss already shown to do nothing, including not repeating a missing-record error.

The cost sits in `OnEnable` and in what follows a page event. `OnEnable` works out `first`, calls `snapScroll->GoToScreen(first)` and then calls `ShowInfor(first)`. The comment between those calls says that the page listener does the same job, and that the direct call exists because the first activation comes before `Start` adds the listener. So the direct call is needed once, yet it runs on every activation.

From the second activation on, `GoToScreen` tells the listener, the listener reaches `OnSelectedPanel`, and that calls `ShowInfor`. The direct call then repeats it for the same index. Each run looks up the record, builds the name through `EnemyLooks::Name`, sets both button objects and calls `actions->Arrange()`. Nothing changes between the two runs, so the second one produces what is already there.

The same waste appears in a smaller form while browsing. `BossItem::Show` calls `GoToScreen(curIndex)` even when that entry is the page on view, and `PagedSnap` tells its listeners about the page it settles on. `OnSelectedPanel` passes every page on without comparing it with the boss already shown. A press on the current entry therefore redoes the whole panel.

Take a list whose record types are Pass, Pass, Unlock, Lock, with the third boss at 0.4 of its health. `first` is 2. On a reopening today, the listener runs `ShowInfor(2)`, the direct call runs `ShowInfor(2)` again, and the row is arranged twice. I want one `ShowInfor(2)` there, with `curIndex` at 2 and `percent` at 0.4 afterwards, exactly as now.

The simplest idea is to drop the direct call, but that breaks the first activation, which has no listener yet. Moving the listener into `OnEnable` is no better, because it would be added again on each activation. A flag recording that `Start` has run would need a new member in the header, and it would still miss a list without a `snapScroll`. What I really need to know is whether this activation has already shown `first`, and `curIndex` can answer that.

So `OnEnable` sets `curIndex` to a marker of -1 before it turns the page, and afterwards calls `ShowInfor(first)` only if `curIndex` is not `first`. `FirstUnbeaten` returns a position in the list or 0, so the marker can never be mistaken for a boss. If the listener ran, `curIndex` is 2 in my example and the direct call is skipped. If it did not, `curIndex` is still -1 and the direct call does the work.

This also covers the clamping in `GoToScreen`. Suppose the scroll has fewer pages than there are entries and settles on page 1 when asked for 2. The listener shows boss 1, `curIndex` is 1, and the comparison leads to `ShowInfor(2)`. The final state is the one the present code reaches, so I do not have to assume that the page count and the entries agree.

With `curIndex` reliable, `OnSelectedPanel` can return when the page equals it. The reset in `OnEnable` is essential here. Without it, a list left on boss 2 and reopened on boss 2 after a lost fight would be skipped by the listener, the direct call would also see a match, and the panel would keep the old health. The marker must therefore be set before `GoToScreen`, not after it.

I keep that check in `OnSelectedPanel` and leave `ShowInfor` unconditional. `ShowInfor` is public, and a test calls it directly with 20, so a direct call should go on meaning that the boss is shown in full from `bossData`. Only the page event gets the shortcut. Someone who altered `bossData` by hand and then sent an event for the same page would no longer see a refresh, but they can call `ShowInfor` for that.

The button row is the other piece. Today `ShowInfor` sets both buttons and calls `Arrange` whatever happened. The header describes the row as centred on the buttons that are shown, so its layout should depend only on which ones those are. Turning from one locked boss to another asks for false on both buttons, which they already have, and then arranges a row with the same contents. After the change neither `SetActive` on the objects nor `Arrange` runs for that turn. I should still check that `Arrange` reads nothing else that varies between pages.

To know whether something changed, I let the existing local `SetActive` helper compare `activeSelf()` with the wanted value and return whether it switched the object. It takes a `Component` pointer, so the same function serves the badge images and the two buttons, and null still means that nothing happens. `GameObject::SetActive` probably returns early for an unchanged flag itself, so the larger gain is the skipped `Arrange`. The badges simply benefit from the same comparison when a list is reopened with unchanged records.

One trap is the way the two results are combined. Writing the two helper calls on either side of `||` would leave the continue button untouched whenever the fight button had just changed. Both calls therefore run first and store their results, and only then is the condition formed. `percent` is still assigned before `CanContinue` is asked, so the order the present code relies on is kept.

The row also needs one arrangement that does not depend on a change. If the buttons are built active and the first boss wants both of them, no flag changes and the row might never be laid out. `OnEnable` therefore calls `Arrange` once after the boss is shown. On a reopening this means one arrangement, or two if a button also appeared or went, against two today.

Tests should pin down the states rather than the call counts. One should lose a fight, reopen the list on the same boss and expect the new percentage and the continue button, since that is the case a missing reset would break. Others should cover the first activation before `Start`, a list without a scroll, and a turn from a full-health open boss to one at 0.4, where the continue button appears and the row must be centred again. For a missing opening record, the error `ShowInfor` triggers through `Record` should appear once on a reopening, not twice.

@@ -1,9 +1,14 @@
 /*
  * Fills the boss list from the saved records and starts the chosen fight. Each activation copies
  * the records into bossData, sets up the entries and opens the first unbeaten boss. Turning a
- * page, by scrolling or through BossItem::Show, ends in ShowInfor, which sets curIndex and
- * percent. Those two fields decide which buttons show and what Play starts, so they must match the
- * page on view.
+ * page, by scrolling or through BossItem::Show, ends in OnSelectedPanel, which leaves a boss that
+ * is already shown alone and hands any other to ShowInfor. That one sets curIndex and percent.
+ * Those two fields decide which buttons show and what Play starts, so they must match the page on
+ * view.
+ *
+ * Between two activations bossData stays the same, so showing a boss again would only repeat the
+ * work. An activation brings new records and therefore sets curIndex to kNoBoss first, which makes
+ * the boss it opens count as not shown yet.
  */
 #include "game/modes/BossSelection.h"
 
@@ -29,8 +34,17 @@
 namespace game {
 namespace {
 
-void SetActive(engine::Image* image, bool on) {
-    if (image != nullptr) image->gameObject().SetActive(on);
+// The value of curIndex while an activation has not shown its boss yet. No page has this number.
+constexpr int32_t kNoBoss = -1;
+
+// Switches the object of an image or a button on or off and returns whether that changed it. An
+// object already in the wanted state is not touched; a missing widget counts as unchanged.
+bool SetActive(const engine::Component* widget, bool on) {
+    if (widget == nullptr) return false;
+    engine::GameObject& object = widget->gameObject();
+    if (object.activeSelf() == on) return false;
+    object.SetActive(on);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     if (avatar != nullptr) avatar->sprite = EnemyLooks::Icon(curIndex);
 }
 
-// Only turns the page; the name, health and buttons follow from the list's onPageSelected event.
+// Only turns the page; the name, health and buttons follow from the list's onPageSelected event,
+// and stay as they are when this boss is the one already shown.
 void BossItem::Show() {
     if (ShowBossUI::ins != nullptr && ShowBossUI::ins->snapScroll != nullptr)
         ShowBossUI::ins->snapScroll->GoToScreen(curIndex);
@@ -77,9 +92,17 @@
             items[i]->SetUp({static_cast<int32_t>(i), LevelType::Lock, 1, true});
     }
     const int32_t first = FirstUnbeaten();
+    // Has to come before the page is turned: a list reopened on the boss it was left at would
+    // otherwise pass for shown and keep the health from the old records.
+    curIndex = kNoBoss;
     if (snapScroll != nullptr) snapScroll->GoToScreen(first);
-    // The page listener does this too, but the first activation comes before Start adds it.
-    ShowInfor(first);
+    // Usually the page listener has shown the boss by now. It has not on the first activation,
+    // which comes before Start adds it, nor without a scroll; and a scroll with too few pages
+    // settles on another boss.
+    if (curIndex != first) ShowInfor(first);
+    // ShowInfor arranges the row only when a button appears or goes. Buttons that were built in
+    // the state this boss needs would never be arranged without this call.
+    if (actions != nullptr) actions->Arrange();
     // Comes after ShowInfor, which decides whether the button is active for this boss.
     if (FocusNavigator::ins != nullptr && startNewMatchBtn != nullptr &&
         startNewMatchBtn->gameObject().activeSelf())
@@ -106,9 +129,14 @@
 }
 
 void ShowBossUI::OnSelectedPanel(int32_t page) {
+    // The scroll also reports a page it was already on, for example when the entry on view is
+    // pressed. Its record is still the one shown, so there is nothing to redo.
+    if (page == curIndex) return;
     ShowInfor(page);
 }
 
+// Does its work on every call, also for the boss already shown, so that a direct call can be used
+// to refresh the panel from bossData. Repeated page events are held back in OnSelectedPanel.
 void ShowBossUI::ShowInfor(int32_t index) {
     curIndex = index;
     const BossLevelInfor* record = Record(index);
@@ -124,10 +152,13 @@
     // the record.
     percent = q;
     const bool open = record != nullptr && record->lvType != LevelType::Lock;
-    if (startNewMatchBtn != nullptr) startNewMatchBtn->gameObject().SetActive(open);
-    if (continueBtn != nullptr) continueBtn->gameObject().SetActive(open && CanContinue());
-    // Arranged last, once it is settled which of the buttons are shown.
-    if (actions != nullptr) actions->Arrange();
+    // Two separate statements, because joining the calls with || would skip the second button
+    // whenever the first one changed.
+    const bool fightChanged = SetActive(startNewMatchBtn, open);
+    const bool continueChanged = SetActive(continueBtn, open && CanContinue());
+    // Arranged last, once it is settled which of the buttons are shown. The row is centred on
+    // those, so a page that shows the same ones as the page before leaves it as it is.
+    if (actions != nullptr && (fightChanged || continueChanged)) actions->Arrange();
 }
 
 bool ShowBossUI::CanContinue() const {
